The entity editor repeats work while nothing changes. Each update step visits every panel, including those of components that are switched off. Setting a scroll range places the bar's handle again even when neither range nor offset changed, and so does a pointer resting over the component picker. A changed search text places the definition list's handle twice. These paths run every frame, every step or on typing, so they should cost only what has really changed. Offsets, ranges, wheel behaviour and the set of panels that get updated must stay as they are.

The work to remove sits in four places that share one pattern: they do something regardless of whether it is needed. In update, the loop goes over state.panels, makes a virtual componentTypeId call on each one, and uses the result to look up componentEnabled. If thirty panels exist and three components with one panel each are on, that is thirty virtual calls to find three panels. The main loop can run up to seven update steps in a frame, so the waste is multiplied exactly when the program is already behind.

EntityEditState already offers panelsOf, which returns the panels of one component id, and drawing uses it for the same reason. So update can test componentEnabled first and fetch panels only for ids that are on. In the example, that gives three panel updates and no componentTypeId calls. Index 0 of componentEnabled is unused, so the walk starts at 1, and it takes its end from the array's own size. The order across components may now differ from the order of state.panels. For a step that only receives elapsed milliseconds this is probably irrelevant, but I should check that no panel's update depends on another panel having run first.

setScrollRange is called from the drawing code for the picker and the panel area, so it runs every frame with a range that rarely changes. With range 200, offset 120 and a requested range of 200, the present lines compute atStart as false, store 200 again, clamp 120 to 120 and call updateHandle. Under the new lines the function returns as soon as it sees that the range matches and the offset lies between zero and it. A bar at its start, 200 of 200, also returns early, and the old code would have stored the same 200 in both fields.

The offset has to be part of that condition. If the range is 200 and something left the offset at 230, the old lines clamp it to 200 and place the handle, and the new lines still go through to that clamp. What the early return does assume is that whoever moves the offset also places the handle. The picker's wheel code and returnToStart do so; Kelvane::Scroll::handleInput probably does too, and that is worth confirming. Code that writes an offset directly would have to call updateHandle itself.

The wheel code for the picker places the handle whenever the pointer is inside the area, wheel or not. I compute the new offset in a local, clamp it as before, and store it and place the handle only when it differs from the current one. At scale 1, with 195 of 200 and a notch up, both versions end at 200 with the handle placed. With 200 of 200 and no notch, the old code places the handle again and the new code does not. I keep both consumeKey calls unconditional, because a notch at the end of the list must still be swallowed.

For a changed search, the present code calls setScrollRange and then returnToStart. Take a font height of 14 at scale 1, so rows of 17, a bar 160 high, 30 results, and an old position of 120 of 200. The range becomes 350 and the handle is placed for 120, then returnToStart moves the offset to 350 and places it again. The first placement is never seen.

Putting the offset at the start and then calling setScrollRange looks tempting, but it would be wrong together with the early return: when the new range equals the old one, the handle would stay where the scrolled list left it. Assigning the range directly and then calling returnToStart is safe in both cases and places the handle once. That bypasses the lower bound in setScrollRange, so I apply std::max there: 5 results give 85 minus 160, which must become 0 and not -75.

Tests should pin the results: an unchanged range keeps 120 of 200, an offset of 230 is still clamped, and a new search with an equal range returns the bar and its handle to the top. For update, a test should confirm that panels of enabled components are updated once per step and the others not at all.

@@ -48,6 +48,10 @@
 void EntityMakerScreen::setScrollRange(Kelvane::Scroll& bar, float range)
 {
     range = std::max(0.0f, range);
+    // The drawing sets its ranges every frame, mostly to what they already are. Whoever moves the
+    // offset places the handle, so there is nothing left to do then.
+    if (range == bar.range && bar.offset >= 0.0f && bar.offset <= range)
+        return;
     const bool atStart = bar.offset == bar.range;
     bar.range = range;
     bar.offset = atStart ? range : std::clamp(bar.offset, 0.0f, range);
@@ -291,10 +295,10 @@
     if (!searchResults.is_array())
         searchResults = nlohmann::json::array();
     const float line = static_cast<float>(renderer->getFontHeight());
-    setScrollRange(definitionScroll, static_cast<float>(searchResults.size()) * std::floor(line + 3.0f * scale) -
-                                         definitionScroll.bounds.height);
-    // Needed after the range is set, because the start is the range itself: new results show from
-    // the top even if the old ones were scrolled.
+    const float rowsHeight = static_cast<float>(searchResults.size()) * std::floor(line + 3.0f * scale);
+    // New results show from the top even if the old ones were scrolled, so the old place need not be
+    // kept as setScrollRange would: the range is set directly and the handle is placed once.
+    definitionScroll.range = std::max(0.0f, rowsHeight - definitionScroll.bounds.height);
     returnToStart(definitionScroll);
 }
 
@@ -418,13 +422,18 @@
     // Up adds to the offset because the start is the upper end of the range. At scale 1 a notch is
     // 10, so 195 of 200 stops at 200.
     const float notch = std::floor(10.0f * scale);
+    float offset = componentScroll.offset;
     if (input.isKeyPressed(Kelvane::WHEEL_UP))
-        componentScroll.offset += notch;
+        offset += notch;
     else if (input.isKeyPressed(Kelvane::WHEEL_DOWN))
-        componentScroll.offset -= notch;
-    componentScroll.offset = std::clamp(componentScroll.offset, 0.0f, componentScroll.range);
-    if (componentScroll.range > 0.0f)
-        componentScroll.updateHandle();
+        offset -= notch;
+    offset = std::clamp(offset, 0.0f, componentScroll.range);
+    // A pointer that only rests over the list moves nothing, so the handle stays as it is.
+    if (offset != componentScroll.offset) {
+        componentScroll.offset = offset;
+        if (componentScroll.range > 0.0f)
+            componentScroll.updateHandle();
+    }
     // Consumed even when the list is already at its end, so the same notch moves nothing read
     // after this.
     input.consumeKey(Kelvane::WHEEL_UP);
@@ -435,10 +444,13 @@
 {
     camera.update(milliseconds);
     // Panels of components that are off are not updated, just as they get no input and are not
-    // drawn.
-    for (const auto& panel : state.panels)
-        if (state.componentEnabled[static_cast<std::size_t>(panel->componentTypeId())])
+    // drawn. A frame can run several steps, so those panels are not even visited. Id 0 is unused.
+    for (std::size_t component = 1; component < state.componentEnabled.size(); ++component) {
+        if (!state.componentEnabled[component])
+            continue;
+        for (BaseEntityInput* panel : state.panelsOf(static_cast<int>(component)))
             panel->update(milliseconds);
+    }
     Kelvane::ToastList::instance().update(milliseconds);
     AssetRegistry::instance().advanceMusicQueue();
 }
